The General page tests mostly make one edit on a freshly opened page and stop there. They should also cover what a user does next:
- switching the units back
- correcting an unknown unit or machine type
- leaving the page and returning to it
- filling the description and password exactly to their limits, or pasting past them when the field already holds text
- typing a new password after clearing the field

A refused text must leave the earlier one intact, and its message must get room under the rows. Mistakes in these sequences could lose a setting or a password unnoticed.

The fixture documents two ways of putting text into an editor. Type inserts one character at a time, and a single insertTextAtCaret stands for a paste. Both need the message queue drained before the copy is inspected, because text changes and triggered clicks arrive as messages. Only Type has a helper that drains. The password paste and the click on the imperial option each call DrainMessages themselves.

The larger gap is in what the cases do. The units are clicked once, from option 0 to option 1. The password typed as "open sesame" is followed directly by the page's destruction and Accept. The unknown unit 7 and machine type -5 are only displayed. These are correct first steps, but a page that mishandles the second step could pass all of them.

The units show this well. The page's listener receives an option's index together with its state, so a change of radio button can involve both the option that goes on and the one that goes off. Clicking option 1 and then option 0 has to leave copy.units at 0 and GetUnitsText at "mm". A handler that ignored the state might store the index of the option that went off. The single click cannot rule that out for the way back, so I want both directions in one case.

Correcting an unknown value is the natural continuation of the out-of-range case. With copy.units at 7, neither option is selected and the text is "mm". After a click on option 1, the copy must hold 1 and the text must be "in". In the same way, machine type -5 must become 2000 when that item is chosen. This proves that an empty selection is a usable starting point and not a dead end.

Leaving the page matters because the page contract says that pages live only while shown, with their state kept in the copy and in the dialog. A case that destroys the page after four edits and builds another over the same dialog checks that contract from the user's side. The new page must show "Router two", "New notes", the imperial option and machine type 2000. Checking the copy alone would prove the writing half but not that the new rows read the edited values back.

For the password, returning to the page is more delicate. The new field starts empty, and an emptied field means that the password is removed on OK. If building the second page counted as an edit, the password typed earlier would be replaced by nothing. I therefore open a second page in the existing case before Accept, drain the messages, and expect an empty field while HasTypedPassword still answers true. The checks on the stored verifier then run after this detour.

The limits deserve cases at the exact boundary. The existing paste uses 40 characters against a password limit of 31, which is far enough over that an off-by-one error in the limit would probably go unnoticed there. A paste of exactly 31 must be taken whole, without a message. Accept must then store a verifier that matches all 31 characters and not the first 30. That last check also shows that no character is lost between the field and the verifier.

A limit must also count what the field already holds. Take "Mill one", which has 8 characters, and a paste of 252 letters. The paste alone is within 259, but together they make 260, so the field and the copy must both stay at "Mill one". With 251 letters the total is 259 and the text must be taken. A limit that looked only at the inserted part would accept the first paste, and the record could not hold all of it.

The record's fields hold UTF-16 units, and the limit is documented in those units, while juce::String::length counts characters. A character outside the basic plane takes two units. Thus 130 of them need 260 units and must be refused, although they are only 130 characters. By contrast, 129 of them plus one letter need exactly 259 units and must arrive in the copy unchanged. Counting characters would accept the first text and leave the copy different from what the field shows.

A refused paste after real typing is a separate case from one into an untouched field. The editor signals an insertion even when it changes nothing, and the page has to ignore that signal. With "open sesame" in the field, which is 11 characters, a paste of 21 makes 32 and is refused. The field must still read "open sesame", the message must name the limit of 31, and Accept must store a verifier for the typed text.

Clearing the field also should not be final before OK. In the present case the field is emptied and Accept removes the password. I add a round that starts again from the old verifier, empties the field and then types "new". The stored verifier must match "new" and must no longer match "old". This pins down that the dialog uses the last state of the field.

The refusal message takes part in the layout, because it is placed under the last row. The default layout case gives a height of 352 + 22 + 11, which is 385. While a message is shown, the password row must stay at 352 and the page must become taller. Clearing the message must restore 385. I assert only that the height grows, since the message's own height is not something these tests state. The comment on the 385 check calls the page taller than it was given, but it was given 400, so I correct that as well.

For the mechanics, I add a Paste helper and a Click helper next to Type, so that draining is part of the action in the new sequences. I considered making Type take a flag for single insertion, but the difference between the two is exactly what the limit tests are about, and separate names keep it readable. The password paste and the units click move to these helpers with the same calls in the same order, so their checks mean what they meant before.

I leave one thing unasserted on purpose. In the description cases I check the text and the copy, but not the message after draining. Whether a later change notification clears the description's message is a detail I would still have to check, and the existing check already covers that text. Everything else I expect rests on the documented limit, the page contract or behaviour that the present cases establish, so no production code has to change.

@@ -12,9 +12,9 @@
 // Tests the General page over the settings copy: what its rows show, where its edits go, how it is
 // laid out, and how a password travels. Ordinary edits reach the copy as soon as their messages
 // are delivered, while a typed password is held by the dialog until Accept turns it into a
-// verifier. Type feeds an editor one character at a time, whereas a single insertTextAtCaret
-// stands for a paste, and the length limit treats the two differently. Text changes and triggered
-// clicks arrive as messages, so tests drain the queue before looking at the copy.
+// verifier. Type feeds an editor one character at a time, whereas Paste inserts the whole text at
+// once, and the length limit treats the two differently. Text changes and triggered clicks arrive
+// as messages, so Type, Paste and Click drain the queue before a test looks at the copy.
 class GeneralPage : public SettingsUiFixture {
 protected:
     void SetUp() override
@@ -24,6 +24,18 @@
         SetSettingText(copy.notes, "Line 1\nLine 2");
         copy.units = 0;
         copy.machineType = 1;
+    }
+    void Click(juce::Button& button)
+    {
+        // triggerClick only posts the click, so the copy changes once the messages are drained.
+        button.triggerClick();
+        korvtest::gui::DrainMessages();
+    }
+    void Paste(juce::TextEditor& editor, const juce::String& text)
+    {
+        // A single insertion, which the limit accepts or refuses as a whole.
+        editor.insertTextAtCaret(text);
+        korvtest::gui::DrainMessages();
     }
     void Type(juce::TextEditor& editor, const juce::String& text)
     {
@@ -75,9 +87,7 @@
     // stored. The notification is synchronous and needs no drain.
     page.machineType.setSelectedId(2000, juce::sendNotificationSync); // "Mill"
     EXPECT_EQ(copy.machineType, 2000);
-    // triggerClick only posts the click, so the copy changes once the messages are drained.
-    page.units.GetOption(1)->triggerClick();
-    korvtest::gui::DrainMessages();
+    Click(*page.units.GetOption(1));
     EXPECT_EQ(copy.units, 1);
     page.description.setText("Router two", true);
     page.notes.setText("New notes", true);
@@ -88,6 +98,42 @@
     EXPECT_EQ(GetSettingText(theSettings.description), GetSettingText(live.description));
     EXPECT_EQ(theSettings.units, live.units);
     EXPECT_EQ(page.GetUnitsText(), "in");
+}
+
+TEST_F(GeneralPage, TheUnitsCanBeSwitchedBack)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_Settings dialog(&copy, noPages, command.get());
+    Form_Settings_General page(&dialog);
+    Click(*page.units.GetOption(1));
+    EXPECT_EQ(page.GetUnitsText(), "in");
+    // The listener gets an option's index together with its state, so the option that goes off
+    // must not end up in the copy.
+    Click(*page.units.GetOption(0));
+    EXPECT_EQ(copy.units, 0);
+    EXPECT_TRUE(page.units.GetOption(0)->getToggleState());
+    EXPECT_FALSE(page.units.GetOption(1)->getToggleState());
+    EXPECT_EQ(page.GetUnitsText(), "mm");
+}
+
+TEST_F(GeneralPage, AReopenedPageShowsTheEdits)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_Settings dialog(&copy, noPages, command.get());
+    {
+        // A page lives only while it is shown, so its edits have to outlive it in the copy.
+        Form_Settings_General page(&dialog);
+        page.machineType.setSelectedId(2000, juce::sendNotificationSync);
+        Click(*page.units.GetOption(1));
+        page.description.setText("Router two", true);
+        page.notes.setText("New notes", true);
+        korvtest::gui::DrainMessages();
+    }
+    Form_Settings_General page(&dialog);
+    EXPECT_EQ(page.machineType.getSelectedId(), 2000);
+    EXPECT_TRUE(page.units.GetOption(1)->getToggleState());
+    EXPECT_EQ(page.description.getText(), "Router two");
+    EXPECT_EQ(page.notes.getText(), "New notes");
 }
 
 TEST_F(GeneralPage, TheDefaultLayoutOfItsRows)
@@ -111,7 +157,21 @@
     // The notes end at 164 + 160 = 324, and the gap of 11 gives 335.
     EXPECT_EQ(page.passwordSeparator.getY(), 335);
     EXPECT_EQ(page.password.getY(), 352);
-    EXPECT_EQ(page.getHeight(), 352 + 22 + 11); // taller than it was given: the viewport scrolls it
+    EXPECT_EQ(page.getHeight(), 352 + 22 + 11); // the height of its rows, not the 400 it was given
+}
+
+TEST_F(GeneralPage, ARefusalMessageGetsRoomUnderTheRows)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_Settings dialog(&copy, noPages, command.get());
+    Form_Settings_General page(&dialog);
+    page.setBounds(0, 0, 590, 400);
+    Paste(page.password, juce::String::repeatedString("x", 32)); // one over the limit
+    EXPECT_TRUE(page.GetMessage().isNotEmpty());
+    EXPECT_EQ(page.password.getY(), 352); // the rows stay where they are
+    EXPECT_GT(page.getHeight(), 385);
+    page.ShowMessage({});
+    EXPECT_EQ(page.getHeight(), 385);
 }
 
 TEST_F(GeneralPage, APasswordTooLongIsRefusedWithAMessageNotCut)
@@ -123,8 +183,7 @@
     // Six repeats make 42 characters, cut to 40, which is 9 more than the limit of 31.
     const juce::String forty = juce::String::repeatedString("s3cret-", 6).substring(0, 40);
 
-    page.password.insertTextAtCaret(forty); // a paste
-    korvtest::gui::DrainMessages();
+    Paste(page.password, forty);
     EXPECT_EQ(page.password.getText(), "");
     EXPECT_EQ(page.GetMessage(), "Password takes at most 31 characters; the text was not taken.");
     // The message names the field and the limit but must not repeat any of the password.
@@ -146,6 +205,58 @@
     EXPECT_TRUE(page.GetMessage().startsWith("Description takes at most 259 characters"));
 }
 
+TEST_F(GeneralPage, TheDescriptionLimitCountsTheWholeFieldInUtf16Units)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_Settings dialog(&copy, noPages, command.get());
+    Form_Settings_General page(&dialog);
+    // "Mill one" has 8 characters: 252 more make 260, one too many, and 251 more fit exactly.
+    Paste(page.description, juce::String::repeatedString("d", 252));
+    EXPECT_EQ(page.description.getText(), "Mill one");
+    EXPECT_EQ(GetSettingText(copy.description), "Mill one");
+    Paste(page.description, juce::String::repeatedString("d", 251));
+    EXPECT_EQ(page.description.getText().length(), 259);
+    EXPECT_EQ(GetSettingText(copy.description), page.description.getText());
+
+    // A character outside the basic plane takes two units of the record's field.
+    const juce::String face = juce::String::charToString(juce::juce_wchar(0x1F600));
+    page.description.setText({}, false);
+    Paste(page.description, juce::String::repeatedString(face, 130)); // 260 units
+    EXPECT_EQ(page.description.getText(), "");
+    const juce::String fits = juce::String::repeatedString(face, 129) + "d"; // 259 units
+    Paste(page.description, fits);
+    EXPECT_EQ(page.description.getText(), fits);
+    EXPECT_EQ(GetSettingText(copy.description), fits);
+}
+
+TEST_F(GeneralPage, APasswordOfExactlyTheLimitIsStoredWhole)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_Settings dialog(&copy, noPages, command.get());
+    Form_Settings_General page(&dialog);
+    const juce::String longest = juce::String::repeatedString("s3cret-", 5).substring(0, 31);
+    Paste(page.password, longest);
+    EXPECT_EQ(page.password.getText(), longest);
+    EXPECT_EQ(page.GetMessage(), "");
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_TRUE(MatchesPasswordVerifier(GetSettingText(copy.password), longest));
+    EXPECT_FALSE(MatchesPasswordVerifier(GetSettingText(copy.password), longest.substring(0, 30)));
+}
+
+TEST_F(GeneralPage, ARefusedPasteKeepsThePasswordTypedBefore)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_Settings dialog(&copy, noPages, command.get());
+    Form_Settings_General page(&dialog);
+    Type(page.password, "open sesame");
+    // 21 characters would fit alone, but not after the 11 that are there.
+    Paste(page.password, juce::String::repeatedString("x", 21));
+    EXPECT_EQ(page.password.getText(), "open sesame");
+    EXPECT_EQ(page.GetMessage(), "Password takes at most 31 characters; the text was not taken.");
+    ASSERT_TRUE(dialog.Accept());
+    EXPECT_TRUE(MatchesPasswordVerifier(GetSettingText(copy.password), "open sesame"));
+}
+
 TEST_F(GeneralPage, OkStoresATypedPasswordAsItsVerifier)
 {
     KORV_REQUIRE_DISPLAY();
@@ -157,6 +268,13 @@
         // cannot be read back from the field.
         Form_Settings_General page(&dialog);
         Type(page.password, "open sesame");
+    }
+    {
+        // Back on the page the field is empty again, which must not count as removing the password.
+        Form_Settings_General page(&dialog);
+        korvtest::gui::DrainMessages();
+        EXPECT_EQ(page.password.getText(), "");
+        EXPECT_TRUE(dialog.HasTypedPassword());
     }
     EXPECT_EQ(GetSettingText(copy.password), ""); // nothing stored while typing
     ASSERT_TRUE(dialog.Accept());
@@ -195,6 +313,19 @@
         ASSERT_TRUE(dialog.Accept());
         EXPECT_EQ(GetSettingText(copy.password), "");
     }
+    SetSettingText(copy.password, verifier);
+    {
+        Form_Settings dialog(&copy, noPages, command.get());
+        Form_Settings_General page(&dialog);
+        // Emptying the field is not final before OK: what is typed afterwards counts.
+        Type(page.password, "x");
+        page.password.setText({}, true);
+        korvtest::gui::DrainMessages();
+        Type(page.password, "new");
+        ASSERT_TRUE(dialog.Accept());
+        EXPECT_TRUE(MatchesPasswordVerifier(GetSettingText(copy.password), "new"));
+        EXPECT_FALSE(MatchesPasswordVerifier(GetSettingText(copy.password), "old"));
+    }
 }
 
 TEST_F(GeneralPage, OutOfRangeValuesShowNoChoice)
@@ -209,4 +340,10 @@
     EXPECT_EQ(page.machineType.getSelectedId(), 0);
     // Only the text falls back to "mm" for the unknown unit 7; neither radio button is selected.
     EXPECT_EQ(page.GetUnitsText(), "mm");
-}
+    // Choosing from this state replaces the unknown values.
+    Click(*page.units.GetOption(1));
+    EXPECT_EQ(copy.units, 1);
+    EXPECT_EQ(page.GetUnitsText(), "in");
+    page.machineType.setSelectedId(2000, juce::sendNotificationSync);
+    EXPECT_EQ(copy.machineType, 2000);
+}
